When a call to write_some writes only part of the pending metadata, it decides separately for each write. Losses that follow a boundary, such as a whole commit, a whole file or a whole block missing while others have arrived, therefore almost never occur once several writes are pending. A service that flushes that way leaves such states, and recovery should meet them. Partial calls should sometimes keep or write whole commits, files or blocks together, and sometimes still pick single writes. Calls that write nothing or everything should stay as frequent as now. A given seed may play a different order than before.

write_some draws one percentage per call from 0, 50, 50 and 100, and then asks random_chance once for every pending write. With 0 nothing is written and with 100 everything is. With 50 each write is decided by its own toss, whatever it belongs to. That spreads losses evenly over the pending writes, and an even spread is the only kind of partial loss that a call is likely to produce.

The gap shows with numbers. Suppose ten writes are pending, five of commit 7 and five of commit 8, and the draw is 50. For commit 7 to be written whole and commit 8 not at all, ten tosses must fall one particular way, which is a chance of 1 in 1024. If the decision is made per commit, two tosses are enough and the chance is 1 in 4. With more writes per commit the present chance soon becomes negligible, and the same holds for whole files and whole blocks.

Those boundaries matter because a service tends to flush by file or by block, and its writes originate commit by commit. The program's crash_plan already distinguishes losses by_commit, by_file and by_block for samples that are made as crashed, so the distinction is known to be useful there. The live disk should be able to reach the same shapes without waiting for an unlikely run of tosses.

I keep the percentage draw exactly as it is and add a second draw for the unit: single, commit, file or block, all equally likely. The alternative is one table of combined patterns, but adding three grouped entries there would shift the share of calls that write nothing or everything. With two draws, 0 and 100 still come up in one call out of four each. The unit only makes a difference in the half of the calls that draw 50, so each unit governs one call in eight in a way that can be noticed.

Writes of the same unit need the same answer, although the predicate is asked about one write at a time. I could remember answers in a map for the duration of the call, but a stream derived from the unit is simpler. Each call draws a salt, and random_of(salt, number of the unit) gives a stream whose first random_chance is the answer. Two writes with the same number get the same stream and hence the same answer. random_of promises independent streams for different names, so different units are decided independently. For single I leave the toss on disk->order as it is today.

The number of a unit has to be right for files. where.file counts maps for map data and volumes for everything else, so volume 0 and map 0 share the number 0. A volume also has two metadata files, the table and the index. I therefore multiply where.file by 3 and add 0 for the table, 1 for the index and 2 for a map. Index entries and the index counters of volume 0 both get 1, its table entries get 0, and map 0 gets 2, so no two files meet.

For a block I need the offset of the datum in its file. bytes_of yields it, but it also builds a path string and reads the current value, which is wasteful for a write that may stay pending. It is better to have the offset in one function that looks only at the datum, and to let of_volume and bytes_of call it too. They pass on the same offsets as now, because the expressions for the five kinds simply move there. Otherwise the placement would be written down twice, and the two versions could drift apart.

Dividing that offset by DATA_NODE_SIZE gives the block. Entries start at METADATA_DATA_OFFSET, which is 1048576, so table entries 0 and 1 at offsets 1048576 and 1048578 both fall in block 2048. Header counters lie near byte 4096, well below the entries, so they form a block of their own. I combine the file number and the block with scramble. If two blocks ever hash to the same number, they merely share one decision, which does no harm.

As an example, take table entries 0 and 1 of volume 0, both pending from commit 7, and a draw of 50. Under the present lines, two tosses decide, and in half of such calls exactly one of the two entries is written. Under the new lines with the unit block, both have file number 0 and block 2048, so they are written together or stay together. The same happens with the units file and commit, while single still splits them half of the time.

No state becomes possible that could not occur before, since a draw of 50 with separate tosses can already pick any subset. Recovery therefore faces nothing that it did not have to handle already; only the odds change. The same datum may be pending from two commits, and by commit it then gets two chances, as it does today. By file or by block both of its writes share one answer.

What a caller can notice is the sequence taken from disk->order. Every call now draws two more values before the decisions, and a grouped call takes none per write. The run command seeds this stream separately from the workload, so a given seed plays a different order of writes, while the transactions themselves should be unaffected. The signature and the return value of write_some stay as they are. The comment at the top says that write_some works at random, and it should now name the units as well.

A test can fill pending with writes of several commits, files and blocks, call write_some with many seeds and look at what is left. It should find calls that split pending exactly along commits, along files and along blocks, and calls that split a block. It should also pin that volume 0 and map 0 can be separated by file, and that the writes left over keep their order.

@@ -2,8 +2,9 @@
  * Plays what a running service writes into a sample directory and when. Data files are first
  * extended and given the data of newly taken extents. Then a transaction's ring blocks and the
  * journal header that names it are written, and its metadata writes are queued in
- * live_disk::pending. Those writes reach the disk later, either at random through write_some or
- * forcibly through write_oldest, which flushes the oldest before the next record goes to the disk.
+ * live_disk::pending. Those writes reach the disk later, either through write_some, which picks at
+ * random among single writes or whole commits, files or blocks, or forcibly through write_oldest,
+ * which flushes the oldest before the next record goes to the disk.
  * Each write takes its current value from the model rather than a stored one. Map files are
  * created, renamed or removed by comparing path lists taken before and after a change.
  */
@@ -35,6 +36,23 @@
     return disk;
 }
 
+// The byte of its file at which a datum begins. Depends on the datum alone, not on the model.
+static uint64_t offset_in_file(const datum& where) {
+    switch (where.kind) {
+        case datum_kind::tbl_entry:
+            return offset_of_tbl(where.key);
+        case datum_kind::fri_entry:
+            return offset_of_fri(where.key);
+        case datum_kind::fri_counters:
+            return offset_of_field(offsetof(fri_header, fri_free_count));
+        case datum_kind::map_entry:
+            return offset_of_map(where.key);
+        case datum_kind::map_count:
+            return offset_of_field(offsetof(map_header, map_mapped_count));
+    }
+    return 0;
+}
+
 // Where a datum lies in the files, and its current bytes.
 struct datum_bytes {
     std::string path;
@@ -47,16 +65,15 @@
     if (where.kind == datum_kind::tbl_entry) {
         // Only `length` bytes of `words` reach the file, so a TBL entry writes just the first two
         // bytes of its word.
-        return {vol.root + "/@EP/EP_TBL", offset_of_tbl(where.key), {vol.tbl[where.key], 0}, 2};
+        return {vol.root + "/@EP/EP_TBL", offset_in_file(where), {vol.tbl[where.key], 0}, 2};
     }
     const std::string index = vol.root + "/@EP/EP_FRI";
     if (where.kind == datum_kind::fri_counters) {
-        const uint64_t offset = offset_of_field(offsetof(fri_header, fri_free_count));
         // Both counters go out as one 16-byte run, which relies on fri_group_head directly
         // following fri_free_count in fri_header.
-        return {index, offset, {vol.free_count, vol.group_head}, 16};
-    }
-    datum_bytes entry = {index, offset_of_fri(where.key), {0, 0}, sizeof(fri_entry)};
+        return {index, offset_in_file(where), {vol.free_count, vol.group_head}, 16};
+    }
+    datum_bytes entry = {index, offset_in_file(where), {0, 0}, sizeof(fri_entry)};
     // The whole entry is copied into `words`, so fri_entry must fit in 16 bytes.
     memcpy(entry.words, &vol.fri[where.key], sizeof(fri_entry));
     return entry;
@@ -66,12 +83,11 @@
     // For map data, where.file indexes m.maps; for every other kind it indexes m.volumes.
     if (where.kind == datum_kind::map_entry) {
         const lun_map& map = m.maps[where.file];
-        return {map.path, offset_of_map(where.key), {map.entries[where.key], 0}, 8};
+        return {map.path, offset_in_file(where), {map.entries[where.key], 0}, 8};
     }
     if (where.kind == datum_kind::map_count) {
         const lun_map& map = m.maps[where.file];
-        const uint64_t offset = offset_of_field(offsetof(map_header, map_mapped_count));
-        return {map.path, offset, {map.mapped_count, 0}, 8};
+        return {map.path, offset_in_file(where), {map.mapped_count, 0}, 8};
     }
     return of_volume(m.volumes[where.file], where);
 }
@@ -80,6 +96,31 @@
 static bool write_datum(const live_disk& disk, const model& m, const datum& where) {
     const datum_bytes bytes = bytes_of(m, where);
     return put_sealed({disk.directory, bytes.path}, bytes.offset, bytes.words, bytes.length);
+}
+
+// Which pending writes reach the disk together or not at all.
+enum class write_unit { single, commit, file, block };
+
+// A number that no two metadata files share. Maps and volumes are counted apart, and a volume has
+// two such files: its table and its index.
+static uint64_t file_number(const datum& where) {
+    const bool of_map =
+        where.kind == datum_kind::map_entry || where.kind == datum_kind::map_count;
+    const uint64_t of_pool = where.kind == datum_kind::tbl_entry ? 0 : 1;
+    return uint64_t{where.file} * 3 + (of_map ? 2 : of_pool);
+}
+
+// The number of the commit, file or block that a write belongs to; not for write_unit::single.
+static uint64_t unit_number(const metadata_write& write, write_unit unit) {
+    if (unit == write_unit::commit) {
+        return write.commit;
+    }
+    const uint64_t file = file_number(write.where);
+    if (unit == write_unit::file) {
+        return file;
+    }
+    // Two blocks with the same hash would only share their fate, which does no harm.
+    return scramble(file, offset_in_file(write.where) / DATA_NODE_SIZE);
 }
 
 // Writes and forgets the pending writes that `chosen` picks.
@@ -116,8 +157,18 @@
     // it is drawn twice as often as writing none or writing all.
     constexpr unsigned PERCENTS[] = {0, 50, 50, 100};
     const unsigned percent = PERCENTS[random_below(&disk->order, std::size(PERCENTS))];
-    return write_chosen(disk, m, [disk, percent](const metadata_write&) {
-        return random_chance(&disk->order, percent);
+    // The unit only matters if the percentage is 50: none and all are the same for every unit.
+    constexpr write_unit UNITS[] = {write_unit::single, write_unit::commit, write_unit::file,
+                                    write_unit::block};
+    const write_unit unit = UNITS[random_below(&disk->order, std::size(UNITS))];
+    const uint64_t salt = random_next(&disk->order);
+    return write_chosen(disk, m, [disk, percent, unit, salt](const metadata_write& write) {
+        if (unit == write_unit::single) {
+            return random_chance(&disk->order, percent);
+        }
+        // Writes of the same unit get the same stream and hence the same answer.
+        random_stream fate = random_of(salt, unit_number(write, unit));
+        return random_chance(&fate, percent);
     });
 }
 
